Several KML reader tests take a record, its points or its name for granted. If the reader stops producing one of them, the test dereferences a null pointer or indexes past the end of an array. That is undefined behaviour and typically ends the whole test program, without a message about what was missing and without running the remaining tests. A missing record, a missing list of points, an entry without a point and a missing text should each fail the test concerned with a message that names it, and the program should carry on. Tests that pass today must still pass.

The weakness is in the helpers through which the tests look at what the reader returns. `recordAt` evaluates `(*data.findArray(key))[index].as<Dictionary>()` and dereferences the result, and its own comment admits that neither the array, nor the index, nor the type of the entry is checked. `pointsOf` has the same habit with `findArray("points")`, with `as<Dictionary>()` and with `gps::findPoint`.

Each of those calls answers "not there" with a null pointer. `Dictionary::findArray` and `findString` return null when the key is missing or has another type, `Value::as` returns null for another type, and `gps::findPoint` returns null for a record without a point. Indexing a `std::vector` past its end is just as undefined as dereferencing null. So the helpers are only safe as long as the reader is right, which is exactly what a test must not assume.

The tests repeat the pattern for single fields. `*track.findString("name")`, `*recordAt(...).findString("comment")` and `segment.find("segment")->int32Reading()` all dereference a lookup directly inside an `EXPECT_EQ`. The assertion macro never gets a chance to report anything, because its argument is already invalid.

The namespace test gives a concrete case. It reads a document whose elements carry the prefix `k:` and then asks for `recordAt(read.data, "waypoint", 0)`. If the reader one day matched only unprefixed names, `read.data` would probably be empty, `findArray("waypoint")` would return null, and the present `recordAt` would dereference it. The usual outcome is a segmentation fault, which says nothing about waypoints or prefixes and also stops every test that would have run later in the same process.

With the new `recordAt`, the same input reports "no record 0 under waypoint" and returns an empty dictionary. The `EXPECT_EQ` in the test then asks for the name of that empty dictionary, gets a second report, "no text under name", and compares "?" with "A", which fails as well. That is three messages for one cause, but the first names the cause and the program moves on to the next test.

The report belongs inside the helper and not only in its callers. An empty dictionary satisfies some checks by accident: `EXPECT_FALSE(recordAt(data, "track", 2).contains("name"))` is true for an empty dictionary. If `recordAt` quietly returned one, a crash would become a test that passes wrongly, which is worse. Because the helper itself calls `ADD_FAILURE`, a missing record always fails the test, whatever the caller goes on to check.

I considered putting an `ASSERT_EQ` on the count in front of each access, as some of the tests already do. That works where a test remembers it, but the namespace test and the comment tests show that it is easily forgotten, and every new test would have to remember it again. The fatal assertions also cannot be used inside `recordAt` or `pointsOf`, because they need a function that returns `void`. A non-fatal `ADD_FAILURE` together with a harmless return value fits functions that return something.

`recordAt` returns a reference, so the empty dictionary has to outlive the call. A function-local `static const Dictionary` does that, and since it is const, no test can alter what another one gets. The reference to a real record still points into the `data` that was passed in, as it does today, so the lifetimes that the tests rely on stay as they are.

For texts I want one small helper, `textOf`, which takes a record and a key. If the text is missing it reports that and returns "?" instead of an empty string, because an empty text can be a genuine value and a comparison with "" should not succeed by accident. It also covers a value of the wrong type, since `findString` returns null for that too; asking for the text under "point", which holds a boxed `GPSPoint`, therefore gives "no text under point".

`pointsOf` needs two different reports. A track without a "points" array gives "no points in" followed by the record as `gps::describe` writes it, and the result is an empty vector. An entry that is not a dictionary, or a dictionary without a point, gives "no point in" followed by that entry, and the loop continues with the next one. A track of an empty dictionary and one good record therefore yields one failure and one point, where the present loop dereferences the null pointer that `gps::findPoint` returns for the first entry.

The segment number is the only numeric field that is read through a pointer like this, so a helper of its own would be more than it needs. An `ASSERT_TRUE(segment.contains("segment"))` directly before the reading is enough, and since it stands in the body of the test, a fatal assertion is allowed there. Streaming `i` into it tells which of the two segments lacks the number.

Since the helpers now contain logic, they deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failures of a statement and requires exactly one, non-fatal, with a given substring in its message. Wrapping an inner check such as `EXPECT_TRUE(recordAt(data, "track", 0).empty())` pins both halves at once: if the returned dictionary were not empty, there would be a second failure and the outer check would not hold.

The data for that test can come from the reader itself. `kPoint` becomes one waypoint with a name, a comment and a point, so record 1 under "waypoint", anything under "track", a text under "symbol" and a "points" array are all genuinely absent. Two further dictionaries are built by hand: one has a string where a track should be, and the other has an empty dictionary in front of a good record in its points. The messages are chosen so that they cannot be mistaken for one another, since "no points in" does not contain "no point in".

For input that the reader handles correctly nothing changes. If `findArray`, `as` and `findPoint` succeed, the helpers return the same record and the same points as before, and `textOf` returns a copy of the string that was previously compared in place. The expected values in the existing checks stay as they stand, so the tests that pass today should keep passing; the difference only appears when something is missing.

@@ -12,6 +12,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <limits>
@@ -70,10 +71,32 @@
     return readFile(document(content)).failure;
 }
 
-// Does not check that key has an array, that index is in range, or that the entry is a dictionary.
+// A record that is missing, or that is not a dictionary, fails the test and reads as an empty
+// dictionary, so that the test program goes on.
 const Dictionary& recordAt(const Dictionary& data, const char* key, std::size_t index)
 {
-    return *(*data.findArray(key))[index].as<Dictionary>();
+    static const Dictionary none;
+    const auto* const records = data.findArray(key);
+    const Dictionary* record = nullptr;
+    if (records != nullptr && index < records->size())
+        record = (*records)[index].as<Dictionary>();
+    if (record == nullptr) {
+        ADD_FAILURE() << "no record " << index << " under " << key;
+        return none;
+    }
+    return *record;
+}
+
+// A text that is missing, or a value of another type, fails the test and reads as "?", because an
+// empty text can be a real value.
+std::string textOf(const Dictionary& record, const char* key)
+{
+    const auto* const text = record.findString(key);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text under " << key << " in " << gps::describe(record);
+        return "?";
+    }
+    return *text;
 }
 
 // Zero when key has no array, so absent and empty look alike.
@@ -83,13 +106,25 @@
     return records != nullptr ? records->size() : 0;
 }
 
-// Each record of the track's "points" array must hold a point that gps::findPoint finds; nothing
-// is checked.
+// The points of the track's "points" array, in order. A missing array fails the test, and so does
+// each entry without a point; such an entry is left out.
 std::vector<GPSPoint> pointsOf(const Dictionary& track)
 {
     std::vector<GPSPoint> points;
-    for (const auto& record : *track.findArray("points"))
-        points.push_back(*gps::findPoint(*record.as<Dictionary>()));
+    const auto* const entries = track.findArray("points");
+    if (entries == nullptr) {
+        ADD_FAILURE() << "no points in " << gps::describe(track);
+        return points;
+    }
+    for (const auto& entry : *entries) {
+        const auto* const record = entry.as<Dictionary>();
+        const auto* const point = record != nullptr ? gps::findPoint(*record) : nullptr;
+        if (point == nullptr) {
+            ADD_FAILURE() << "no point in " << gps::describe(entry);
+            continue;
+        }
+        points.push_back(*point);
+    }
     return points;
 }
 
@@ -119,7 +154,7 @@
                              "</Placemark>");
     ASSERT_EQ(countOf(data, "track"), 1U);
     const auto& track = recordAt(data, "track", 0);
-    EXPECT_EQ(*track.findString("name"), "L");
+    EXPECT_EQ(textOf(track, "name"), "L");
     EXPECT_EQ(pointsOf(track),
               (std::vector<GPSPoint>{{46, 7, 1, 0, 0}, {46.5, 7.5, 2, 0, 0}, {47, 8, 3, 0, 0}}));
     EXPECT_FALSE(data.contains("waypoint"));
@@ -161,11 +196,12 @@
     ASSERT_EQ(countOf(data, "track"), 3U);
     for (const std::size_t i : {0U, 1U}) {
         const auto& segment = recordAt(data, "track", i);
-        EXPECT_EQ(*segment.findString("name"), "M");
+        EXPECT_EQ(textOf(segment, "name"), "M");
+        ASSERT_TRUE(segment.contains("segment")) << i;
         EXPECT_EQ(segment.find("segment")->int32Reading(), static_cast<int>(i) + 1);
         EXPECT_EQ(pointsOf(segment).size(), 2U);
     }
-    EXPECT_EQ(*recordAt(data, "waypoint", 0).findString("name"), "M");
+    EXPECT_EQ(textOf(recordAt(data, "waypoint", 0), "name"), "M");
     EXPECT_FALSE(recordAt(data, "track", 2).contains("name"));
     EXPECT_FALSE(recordAt(data, "track", 2).contains("segment")); // the other one has no points
     EXPECT_EQ(pointsOf(recordAt(data, "track", 2)).size(), 1U);
@@ -257,7 +293,31 @@
     const auto read = readFile("<k:kml xmlns:k='http://www.opengis.net/kml/2.2'><k:Placemark>"
                                "<k:name>A</k:name><k:Point><k:coordinates>1,2</k:coordinates>"
                                "</k:Point></k:Placemark></k:kml>");
-    EXPECT_EQ(*recordAt(read.data, "waypoint", 0).findString("name"), "A");
+    EXPECT_EQ(textOf(recordAt(read.data, "waypoint", 0), "name"), "A");
+}
+
+TEST(KmlReader, WhatATestDoesNotFindFailsTheTestAndNotTheProgram)
+{
+    // The one waypoint has a name, a comment and a point, but neither a symbol nor points. Each
+    // miss must be reported exactly once, and the inner checks state what is returned for it.
+    const auto data = dataOf(kPoint);
+    const auto& record = recordAt(data, "waypoint", 0);
+    EXPECT_EQ(textOf(record, "name"), "A");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(recordAt(data, "track", 0).empty()),
+                            "no record 0 under track");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(recordAt(data, "waypoint", 1).empty()),
+                            "no record 1 under waypoint");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textOf(record, "symbol"), "?"), "no text under symbol");
+    // There is a value under "point", but it is not a text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textOf(record, "point"), "?"), "no text under point");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pointsOf(record).empty()), "no points in");
+    // A text stands where a track should be.
+    const Dictionary misfit{{"track", gps::Array{"x"}}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(recordAt(misfit, "track", 0).empty()),
+                            "no record 0 under track");
+    // The entry without a point is left out, and the one after it is still read.
+    const Dictionary track{{"points", gps::Array{Dictionary{}, record}}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pointsOf(track).size(), 1U), "no point in");
 }
 
 // Events, written by a writer and read back.
@@ -333,7 +393,7 @@
         ASSERT_EQ(countOf(data, "track"), track.size());
         for (std::size_t i = 0; i < track.size(); ++i) {
             EXPECT_EQ(pointsOf(recordAt(data, "track", i)), track[i]);
-            EXPECT_EQ(*recordAt(data, "track", i).findString("source"), "S");
+            EXPECT_EQ(textOf(recordAt(data, "track", i), "source"), "S");
         }
     }
 }
@@ -416,7 +476,7 @@
     const auto data =
         roundTrip<host::KmlWriter>({support::newTrack({{"name", "T"}, {"comment", "<b> & c"}}),
                                     support::trackPoint({46.5, 7, 1, kTen, 0})});
-    EXPECT_EQ(*recordAt(data, "track", 0).findString("comment"), "<b> & c");
+    EXPECT_EQ(textOf(recordAt(data, "track", 0), "comment"), "<b> & c");
 }
 
 TEST(KmlReader, DescriptionIsTheCommentOfATrack)
@@ -425,7 +485,7 @@
     // replaced by a space, giving "a  b".
     const auto data = dataOf("<Placemark><description>a &lt;i&gt;b</description><LineString>"
                              "<coordinates>1,2 3,4</coordinates></LineString></Placemark>");
-    EXPECT_EQ(*recordAt(data, "track", 0).findString("comment"), "a  b");
+    EXPECT_EQ(textOf(recordAt(data, "track", 0), "comment"), "a  b");
 }
 
 TEST(KmlReader, InvalidPointIsSkippedWithItsLineAndCounted)
